FFDrawFrame should stop trusting stale contents of the video's own picture. Today it can skip drawing, or report too small a changed area, in these cases:

- another bitmap was drawn in between
- a draw raised an exception part way
- the custom-draw hook painted over the picture before being removed
- the picture is left over from an earlier ConvertToVideo
- nothing has been drawn into it yet

The encoder side may then reuse outdated pixels. In these cases the picture must be drawn in full and ChangedKnown must be false. Uninterrupted frame-after-frame drawing must keep its shortcuts after the first frame.

FFDrawFrame has two shortcuts for the video's own picture, FrameBitmap. When `same` holds, PresentCanvas is skipped because the picture supposedly shows the requested GIF frame already. When ChangedKnown is set, the caller is told that only ChangedRect differs from what the picture held before. Both are sound only if the last drawing call really left the canvas in FrameBitmap.

The present conditions do not fully check that. `same` compares idx with CurIndex and Target with FrameBitmap, but CurIndex describes the canvas, not the picture. A call for some other bitmap also runs AdvanceCanvas, so the canvas moves on while FrameBitmap stays behind. The member that records this, FPresented, already exists and is set to `Target == FrameBitmap` on each completed draw, yet only the oneToOne branch of ChangedKnown consults it. The `same` and `share` branches ignore it.

Take a 100 x 100 canvas stretched to 200 x 200, so neither `share` nor `oneToOne` applies. FrameBitmap is drawn for GIF frame 0, then another bitmap is drawn for GIF frame 1, then FrameBitmap is requested for GIF frame 1. CurIndex is then presumably 1, so `same` is true today, PresentCanvas is skipped and FrameBitmap still shows frame 0, while ChangedKnown is true with an empty ChangedRect. If FPresented is required, the call for the other bitmap has left it false, so `same` and ChangedKnown are both false and PresentCanvas draws frame 1. With a shared canvas the pixels come out right today, but the same sequence still reports that nothing changed.

An exception is the second way to get out of step. AdvanceCanvas may raise, for instance when a frame's data is damaged, and FPresented then keeps the true it had from the previous call. Suppose a stretched FrameBitmap shows frame 2, a request for frame 5 raises once CurIndex has reached 3, and a later request asks for frame 3. Today that counts as `same` and the picture of frame 2 stays. Clearing FPresented before AdvanceCanvas, and setting it again only after the canvas is presented, makes that later request draw in full. Whether the canvas itself is complete after such a failure depends on DrawNextSubImage and still has to be checked; this change concerns only what is assumed about the picture.

I prefer strengthening FPresented to remembering which GIF frame FrameBitmap shows. A stored frame index would repair `same`, but the changed area would still be wrong after an interruption, because DrawnRect is reset at every call and loses what was drawn for the other bitmap. One condition, `held`, shared by all the shortcuts is simpler, and when it is false the cost is a single full presentation. It also lets the hook and target tests be stated once, which shortens `same`, `oneToOne` and ChangedKnown.

Two more places need to agree with that meaning. A picture the custom-draw hook has painted on is no longer the plain canvas, so FPresented should stay false when OnCustomDraw is set; otherwise removing the hook and asking for the same frame would leave its drawing in place. ConvertToVideo resets CurIndex to -1 but leaves FPresented alone. If FrameBitmap survives from an earlier run, the first frame passes `idx >= CurIndex` and may claim a small ChangedRect over an old picture, so FPresented has to be reset there as well.

One result changes in ordinary use. The first shared draw into FrameBitmap reports ChangedKnown true today, since idx 0 is not below -1, although no earlier picture exists to compare with. It will report false, which the oneToOne branch already does in that situation. From the second consecutive call on, FPresented is true and the conditions give what they give now, including the refusal when a replay makes idx smaller than CurIndex.

A test should draw FrameBitmap, then a second bitmap for a later GIF frame, then FrameBitmap for that same frame, once stretched and once at canvas size. It should compare the pixels with a fresh engine's picture and expect ChangedKnown to be false. A following call for the same frame should then report ChangedKnown true with an empty ChangedRect, so that the shortcut itself stays pinned down.

@@ -84,18 +84,24 @@
     } shared{Target, Backup, share};
     if (share)
         Target->Image() = QImage();
+    // What the video's picture holds is known only when the last draw put
+    // the canvas there: a draw into another bitmap moves the canvas on
+    // without it, and one that raised may have stopped between two frames.
+    // Otherwise the picture is presented in full.
+    const bool held = FPresented && !ConfigFlag.OnCustomDraw && Target == FrameBitmap;
     // The same GIF frame as the video frame before, nothing drawn over it:
     // the same picture. Else, on a shared canvas, the frames drawn since the
     // video frame before are all that changed, unless the canvas starts
     // again for a replay.
-    const bool same = !ConfigFlag.OnCustomDraw && idx == CurIndex && Target == FrameBitmap;
+    const bool same = held && idx == CurIndex;
     // A canvas copied pixel for pixel into a padded picture changes it where
     // the canvas changed, as a shared one does; the padding never changes.
-    const bool oneToOne = !ConfigFlag.OnCustomDraw && Target->PixelFormat() == pf24bit
+    const bool oneToOne = Target->PixelFormat() == pf24bit
                           && PictureWidth == Backup->Width() && PictureHeight == Backup->Height()
                           && Target->Width() == OutWidth && Target->Height() == OutHeight;
-    ChangedKnown = same || (share && Target == FrameBitmap && idx >= CurIndex)
-                   || (oneToOne && Target == FrameBitmap && FPresented && idx >= CurIndex);
+    ChangedKnown = same || (held && (share || oneToOne) && idx >= CurIndex);
+    // Set again below, once the canvas is drawn and presented.
+    FPresented = false;
     DrawnRect = TRect{};
     MaskFilled = false;
     AdvanceCanvas(idx);
@@ -106,7 +112,8 @@
         ChangedKnown = false;
     if (!share && !same)
         PresentCanvas(Backup, Target, PictureWidth, PictureHeight, BackColor());
-    FPresented = Target == FrameBitmap;
+    // A picture the hook draws over is no longer the canvas alone.
+    FPresented = Target == FrameBitmap && !ConfigFlag.OnCustomDraw;
     if (ConfigFlag.OnCustomDraw) {
         TGPGraphics graphics(Target);
         ConfigFlag.OnCustomDraw(&graphics, OutWidth, OutHeight, FrameNumber - 1, VideoFrameCount());
@@ -131,6 +138,8 @@
     if (PictureTiming)
         MakePictureSteps();
     CurIndex = -1;
+    // A picture left by an earlier run does not show this run's canvas.
+    FPresented = false;
 
     const int w = ConvertFlag.OriginalSize ? Gif->Width() : ConvertFlag.VideoConfig.Width;
     const int h = ConvertFlag.OriginalSize ? Gif->Height() : ConvertFlag.VideoConfig.Height;
